The tests for three refusals in the issuing window open it on the lotto game only. They are the barcode the disk refuses, the count of zero or above the capacity, and the game file that is read-only, cut short or replaced by a folder. The window issues bingo games too, so a bingo organiser could lose one of these messages, or have a card issued, without these tests failing. Run the three tests on both kinds of game with the same expectations, and have a failure say which kind it concerns.

Three tests cover what the organiser is told when an issue or its print can't go ahead: `refusedBarcodeIsToldAndNothingPrinted`, `refusedIssuesTellWhy` and `unusableGameFilesTellWhy`. Each opens the window with `open(0)`, which selects the lotto game, and each then spoils or reads `m_lotto`. The bingo game that the class keeps in `m_bingo` plays no part in them.

That is a real gap, because the window serves both kinds. Its header keeps a `GameKind` for the chosen game and separate model lists for lotto and bingo, so some of its code probably branches on the kind. If such a branch skipped an error box or went on to issue cards for bingo, these three tests would still pass, since they never put a bingo game in the window.

Nothing in the three expectations belongs to lotto. The count messages are built from `Lgn` texts and the capacity, the file messages from `Lgn(321)` and a system reason, and the barcode message from `barcodeNotWrittenText` and the path of the game. So the kind can become an input of each test, and every check can stay as strict as it is.

I prefer data rows to a second set of bingo functions. Copies would repeat long expected texts such as the one about reprinting from the « réédition des cartes », and the two versions could drift apart. A loop over the kinds inside each body is not good either: a failing check returns from the test function, so a lotto failure would hide the bingo result, and both kinds would share the notices recorded by a single `m_notes`.

Two of the tests need exactly the same table: one `bingo` column and one row per kind. I put it in a small private helper, `rowsForBothKinds`, which sits with the other helpers next to `watchPrints`. It is static because it only talks to `QTest`. The rows are called "lotto" and "bingo", so a failure report names the kind directly.

`unusableGameFilesTellWhy` already has rows, one for each way of spoiling the file, so the helper doesn't fit there. Its table gains a `bingo` column, and a loop writes the three ways once for each kind, which turns three rows into six. The row that is now "read-only" becomes "lotto, read-only" beside "bingo, read-only". Anyone who runs one of these rows by name has to use the longer name, and I accept that because the kind then shows in the report.

Each body takes its path from `bingo ? m_bingo : m_lotto` and opens the window with `bingo ? 1 : 0`. The important point is that the two agree. If a body opened the bingo game but went on spoiling the lotto file, the window would find a healthy game and the test would fail for a confusing reason. I therefore compare `CbxNomTirage->currentText()` with the file name of the path right after opening, in all three tests.

The barcode test also needs the bare file name, because `RechercheCodeBarre` takes a name and not a path. Today it repeats the literal "A loto.dat" before and after the print. Taking the name from the path with `QFileInfo(game).fileName()` gives the same text for lotto and the matching one for bingo, and the file already uses `QFileInfo`, so no include is needed.

Take the bingo row of the barcode test with its count of 4. The second sync of the bingo game is made to fail with `EIO`, so the issue's own sync passes and the barcode's does not. The expected outcome is two syncs of that file, no print window, four cards issued, and an error whose text contains `syncFailureText` for the bingo path. Under the present lines the same values are checked for `m_lotto` alone, and a bingo print with a lost code would go unnoticed.

That row rests on the bingo issue making one sync and its barcode the next, as for lotto. I expect this to hold, since `failSyncsOf` is documented in exactly those terms for a game, whatever its kind. It also rests on the bingo window asking no extra question about missing codes with its default choices. That is probably so for four cards, and the first run of the row will confirm it.

For the counts, 1201 is meaningful only if the capacity is 1200. The fixture function `automaticGame` makes 1200 cards unless told otherwise, for either kind. I state this in the test by checking `w->Capacite` against "1200" before any count is entered. If the fixture default changes one day, the failure then points at the capacity instead of at a long message that doesn't match.

With 1201 entered on the bingo game, the new row expects `Lgn(322)`, "1200", `Lgn(323)`, a carriage return and `Lgn(324)`, the same text as for lotto. The byte comparison with `fresh` then reads the bingo file, because `fresh` is now taken from `game`. Leaving `m_lotto` in that comparison would be the easy mistake here: the lotto file would trivially stay unchanged in the bingo row, and the check would prove nothing.

The unusable files need care in the clean-up. The read-only case restores the permissions before it skips for an administrator, and the common path restores the permissions and removes the folder before the checks run. Each of these calls has to name the spoiled game; otherwise a bingo row would leave a read-only file or a folder under the name of the bingo game. For a bingo file cut to 100 bytes the expected box is `Lgn(321)`, a blank line and the reason about a file shorter than one record.

What these tests should pin down is that the reason told, the absence of a print and the state of the game file don't depend on the kind of game. The lotto rows keep all their present values, so nothing is loosened. Only the tests change, and no text, count or order in the program itself is touched. The cost is a few more window openings, plus one more count typed at a person's pace in the barcode test.

@@ -206,6 +206,15 @@
         QCOMPARE(w.EdtNbCart->text(), count);
         m_notes->answerNext(answer);
         QTest::mouseClick(w.BtnValider, Qt::LeftButton, {}, w.BtnValider->rect().center());
+    }
+
+    // One row for each kind of game the window issues, for the tests whose outcome must not depend
+    // on the kind.
+    static void rowsForBothKinds()
+    {
+        QTest::addColumn<bool>("bingo");
+        QTest::newRow("lotto") << false;
+        QTest::newRow("bingo") << true;
     }
 
     // The lambda keeps a reference to seen, so seen must outlive every print this window can show.
@@ -877,43 +886,55 @@
     // A barcode the disk refuses is never printed: after a power cut the
     // game would get another one and the cards would not scan. The box says
     // why, the cards stay issued, and the next print makes a code anew.
+    void refusedBarcodeIsToldAndNothingPrinted_data() { rowsForBothKinds(); }
     void refusedBarcodeIsToldAndNothingPrinted()
     {
-        auto w = open(0);
+        QFETCH(bool, bingo);
+        const QString game = bingo ? m_bingo : m_lotto;
+        const QString name = QFileInfo(game).fileName();
+        auto w = open(bingo ? 1 : 0);
+        // The window is on the game whose sync is refused below.
+        QCOMPARE(w->CbxNomTirage->currentText(), name);
         // The game starts with no barcode recorded.
-        QVERIFY(RechercheCodeBarre(QStringLiteral("A loto.dat")).isEmpty());
+        QVERIFY(RechercheCodeBarre(name).isEmpty());
         PrintSeen seen;
         watchPrints(*w, seen);
         // The issue's own sync passes, the barcode's is refused.
         DiskSyncs syncs;
-        syncs.failSyncsOf(m_lotto, EIO, 2);
+        syncs.failSyncsOf(game, EIO, 2);
         typeCountAndValidate(*w, QStringLiteral("4"), Yes);
         if (QTest::currentTestFailed())
             return;
         // Two syncs of the game, the issue's and the barcode's. The print never shows, yet the
         // four cards stay issued.
-        QCOMPARE(syncs.syncsOf(m_lotto), 2);
+        QCOMPARE(syncs.syncsOf(game), 2);
         QCOMPARE(seen.shown, 0);
-        QCOMPARE(issuefix::issuedCount(m_lotto), 4);
+        QCOMPARE(issuefix::issuedCount(game), 4);
         const Notice told = m_notes->seen().last();
         QCOMPARE(told.icon, NoticeIcon::Error);
         // The error joins the barcode text, which carries the sync failure, with the lines saying
         // nothing was printed and how to reprint.
-        QCOMPARE(told.text, barcodeNotWrittenText(syncFailureText(m_lotto, EIO))
+        QCOMPARE(told.text, barcodeNotWrittenText(syncFailureText(game, EIO))
                                 + QStringLiteral("\nAucune carte n'a été imprimée.\nLes cartes "
                                                  "émises peuvent être réimprimées depuis la "
                                                  "réédition des cartes."));
         // The refused barcode is not kept, so the next print creates one anew.
-        QVERIFY(RechercheCodeBarre(QStringLiteral("A loto.dat")).isEmpty());
+        QVERIFY(RechercheCodeBarre(name).isEmpty());
     }
 
     // Zero cards gives Lgn(320). 1201, one above the capacity of 1200, gives a message with the
     // capacity set between Lgn(322) and Lgn(323) and a '\r' before Lgn(324). Neither writes to the
     // game or asks the print question.
+    void refusedIssuesTellWhy_data() { rowsForBothKinds(); }
     void refusedIssuesTellWhy()
     {
-        const QByteArray fresh = issuefix::bytes(m_lotto);
-        auto w = open(0);
+        QFETCH(bool, bingo);
+        const QString game = bingo ? m_bingo : m_lotto;
+        const QByteArray fresh = issuefix::bytes(game);
+        auto w = open(bingo ? 1 : 0);
+        QCOMPARE(w->CbxNomTirage->currentText(), QFileInfo(game).fileName());
+        // Both games are made with 1200 cards, so 1201 is one too many for either.
+        QCOMPARE(w->Capacite, QStringLiteral("1200"));
         w->EdtNbCart->setText(QStringLiteral("0"));
         w->Button1Click();
         QCOMPARE(m_notes->seen().last().text, Lgn(320));
@@ -922,7 +943,7 @@
         QCOMPARE(m_notes->seen().last().text,
                  Lgn(322) + QStringLiteral("1200") + Lgn(323) + u'\r' + Lgn(324));
         QCOMPARE(w->result(), int(QDialog::Rejected)); // the window stays
-        QCOMPARE(issuefix::bytes(m_lotto), fresh);
+        QCOMPARE(issuefix::bytes(game), fresh);
         for (const Notice &n : m_notes->seen())
             QVERIFY(!n.text.contains(Lgn(325)));
     }
@@ -931,47 +952,57 @@
     // message 321 with the system's reason below it; nothing is issued.
     void unusableGameFilesTellWhy_data()
     {
+        QTest::addColumn<bool>("bingo");
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only") << QStringLiteral("read-only") << QStringLiteral("accès refusé");
-        QTest::newRow("cut short")
-            << QStringLiteral("cut short")
-            << QStringLiteral("fichier plus court qu'un enregistrement : il est "
-                              "endommagé");
-        QTest::newRow("a folder in its place")
-            << QStringLiteral("folder") << QStringLiteral("un dossier porte ce nom");
+        // Every way of spoiling the file, for each kind of game.
+        for (const bool bingo : {false, true}) {
+            const char *kind = bingo ? "bingo" : "lotto";
+            QTest::addRow("%s, read-only", kind)
+                << bingo << QStringLiteral("read-only") << QStringLiteral("accès refusé");
+            QTest::addRow("%s, cut short", kind)
+                << bingo << QStringLiteral("cut short")
+                << QStringLiteral("fichier plus court qu'un enregistrement : il est "
+                                  "endommagé");
+            QTest::addRow("%s, a folder in its place", kind)
+                << bingo << QStringLiteral("folder") << QStringLiteral("un dossier porte ce nom");
+        }
     }
     void unusableGameFilesTellWhy()
     {
+        QFETCH(bool, bingo);
         QFETCH(QString, spoil);
         QFETCH(QString, reason);
-        auto w = open(0);
+        const QString game = bingo ? m_bingo : m_lotto;
+        auto w = open(bingo ? 1 : 0);
         QVERIFY(w);
+        // The window is on the game that is spoiled below.
+        QCOMPARE(w->CbxNomTirage->currentText(), QFileInfo(game).fileName());
         // The file is made owner-read only. If it still opens for writing, as it does for an
         // administrator, the permissions are restored and the row is skipped.
         if (spoil == QLatin1String("read-only")) {
-            QVERIFY(QFile::setPermissions(m_lotto, QFileDevice::ReadOwner));
-            QFile probe(m_lotto);
+            QVERIFY(QFile::setPermissions(game, QFileDevice::ReadOwner));
+            QFile probe(game);
             const bool writable = probe.open(QIODevice::ReadWrite);
             probe.close();
             if (writable) {
-                QFile::setPermissions(m_lotto, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
                 QSKIP("an administrator writes to a read-only file");
             }
         } else if (spoil == QLatin1String("cut short")) {
             // Cut to 100 bytes, which the expected reason calls shorter than one record.
-            QVERIFY(QFile::resize(m_lotto, 100));
+            QVERIFY(QFile::resize(game, 100));
         } else {
             // The file is replaced by an empty folder of the same name.
-            QVERIFY(QFile::remove(m_lotto));
-            QVERIFY(QDir().mkdir(m_lotto));
+            QVERIFY(QFile::remove(game));
+            QVERIFY(QDir().mkdir(game));
         }
         w->EdtNbCart->setText(QStringLiteral("5"));
         w->Button1Click();
         // Permissions and the folder are put back before the checks, so a failing check still
         // leaves the game restorable. rmdir does nothing when the path is a file.
-        QFile::setPermissions(m_lotto, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QDir().rmdir(m_lotto);
+        QFile::setPermissions(game, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QDir().rmdir(game);
         QCOMPARE(m_notes->seen().size(), 1);
         const Notice told = m_notes->seen().first();
         QCOMPARE(told.icon, NoticeIcon::Error);
